The copy code in the emulated handheld's link spells out the same small rules several times. How many bytes to ask for under a limit is worked out separately in the buffer copy and the kernel copy, counting the limit down is written three ways, and repeating a read that a signal interrupted appears in two different forms. A later correction could easily reach one place and miss another. Please have each of these rules stated once and used wherever it applies now. Copied bytes, result codes, and the behaviour of injected breaks and pauses must stay exactly as they are.

The copy code rests on one convention: a negative limit means that there is no limit, and a limit of zero or more is the number of bytes still allowed. The code that applies this convention is repeated. In copy_through_buffer, want starts as COPY_BLOCK and is lowered to limit when limit is not negative and is smaller. In copy_bytes the same comparison, with the same casts, starts from one shifted left by 30. Only the starting size differs.

The countdown is repeated as well. The buffer loop subtracts got when limit is not negative, and copy_bytes subtracts moved under the same test. The last line of copy_with_faults does the same thing in a third form, a conditional expression that passes -1 or limit - pause_at. Nothing is wrong with any of the three today, but a reader has to check each one to see that they agree on what a negative limit means.

The third repetition is the read itself. The buffer loop handles EINTR by going back to the top of the for loop, which works out want again from an unchanged limit. The probe for a grown file in emulated_copy_from_psion uses a do-while around read instead. Both mean the same: a read that a signal interrupted before it gave any bytes is simply begun again, and any other failure is passed on.

I want three small functions in the anonymous namespace, placed just after copy_outcome so that the code below can use them. step_size takes the largest step and the limit and gives the byte count to ask for. limit_after takes the limit and the bytes moved and gives what is left. read_uninterrupted wraps read and repeats it on EINTR. None of them needs to be declared in a header, because their only users are in this file.

The alternative that the code suggests is to merge the two loops into one that takes its way of moving bytes as a parameter. I decide against it. The buffer loop has to tell a failed read from a failed write, while copy_bytes carries the kernel_copy flag, whose comment warns that a late fallback would lose the file position. A shared loop would need extra parameters to carry those differences and would be harder to follow than two short loops that share their arithmetic.

A limit of 1500000 shows the buffer loop. COPY_BLOCK is 1048576, so the present lines ask for 1048576 bytes first. If the read gives all of them, limit becomes 451424, the next want is 451424, and after that read limit is 0 and the loop returns COPY_DONE. With the new functions, step_size(COPY_BLOCK, 1500000) gives 1048576, limit_after gives 451424, and the following step gives 451424 and then 0. With a limit of -1, want is 1048576 on every round in both versions, and the limit stays at -1.

The pause takes a little more care. With a limit of 100 and pause_at of 40, the second copy_bytes call gets 60 both before and after the change. With no limit, the present expression passes -1. limit_after returns a negative limit as it came, so it passes -1 for -1. If limit ever held another negative value, that value would be passed on instead of -1, but copy_bytes tests only whether limit is negative, so the copy would run to the end of the file in either case.

The edge at zero matters most. In step_size the test for a negative limit has to come before the cast to unsigned long long, because otherwise -1 would turn into a huge number and the intent would be hidden. I therefore keep the order of the present condition. The check for want being 0 stays in both loops, so a limit of 0 still returns COPY_DONE without a read in the buffer loop, and a short read still reduces the limit only by the bytes that arrived.

For the growth probe, grew is now true exactly when read_uninterrupted returns more than 0 for the single byte asked for. A return of 0 at the end of the file and a return of -1 for a real error both leave it false, as today. In the buffer loop, retrying inside the function skips the recomputation of want, which makes no difference because limit has not changed between the two attempts. A negative result there still returns COPY_READ_FAILED.

The new functions cannot be called from a test, so tests should go through the link's copy calls. The cases worth pinning down are a file longer than COPY_BLOCK copied whole, an injected break that leaves exactly the given number of bytes, and a pause combined with a later break, which should leave the break's byte count and not the sum of the two. Which of the two loops serves a given copy probably depends on the file systems involved, so covering the buffer loop may need a source and target on different ones. No header has to change, and no caller should notice a difference.

@@ -28,6 +28,30 @@
 
 enum copy_outcome { COPY_DONE, COPY_READ_FAILED, COPY_WRITE_FAILED };
 
+// The bytes to ask for in one step of a copy: largest, or what limit still
+// allows when that is less (a negative limit is none).
+size_t step_size(size_t largest, long long limit) {
+    if (limit >= 0 && static_cast<unsigned long long>(limit) < largest) {
+        return static_cast<size_t>(limit);
+    }
+    return largest;
+}
+
+// What limit still allows once moved bytes are copied; a negative limit
+// (none) stays as it is.
+long long limit_after(long long limit, long long moved) {
+    return limit < 0 ? limit : limit - moved;
+}
+
+// Reads as read does, and begins again when a signal interrupted it.
+ssize_t read_uninterrupted(int from, char *bytes, size_t length) {
+    ssize_t got = 0;
+    do {
+        got = read(from, bytes, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Copies at most limit bytes (all when limit is negative) with read and write.
 copy_outcome copy_through_buffer(int from, int to, long long limit) {
     static thread_local char *block = nullptr;
@@ -38,17 +62,11 @@
         }
     }
     for (;;) {
-        size_t want = COPY_BLOCK;
-        if (limit >= 0 && static_cast<unsigned long long>(limit) < want) {
-            want = static_cast<size_t>(limit);
-        }
+        size_t want = step_size(COPY_BLOCK, limit);
         if (want == 0) {
             return COPY_DONE;
         }
-        ssize_t got = read(from, block, want);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = read_uninterrupted(from, block, want);
         if (got < 0) {
             return COPY_READ_FAILED;
         }
@@ -58,9 +76,7 @@
         if (!write_all_bytes(to, block, static_cast<size_t>(got))) {
             return COPY_WRITE_FAILED;
         }
-        if (limit >= 0) {
-            limit -= got;
-        }
+        limit = limit_after(limit, got);
     }
 }
 
@@ -70,10 +86,7 @@
 copy_outcome copy_bytes(int from, int to, long long limit) {
     bool kernel_copy = true;
     for (;;) {
-        size_t want = static_cast<size_t>(1) << 30;
-        if (limit >= 0 && static_cast<unsigned long long>(limit) < want) {
-            want = static_cast<size_t>(limit);
-        }
+        size_t want = step_size(static_cast<size_t>(1) << 30, limit);
         if (want == 0) {
             return COPY_DONE;
         }
@@ -94,9 +107,7 @@
             return COPY_DONE;
         }
         kernel_copy = false;  // a fallback later on would lose the file position
-        if (limit >= 0) {
-            limit -= moved;
-        }
+        limit = limit_after(limit, moved);
     }
 }
 
@@ -124,7 +135,7 @@
         return copied;
     }
     sleep_ms(pause_ms);
-    return copy_bytes(from, to, limit < 0 ? -1 : limit - pause_at);
+    return copy_bytes(from, to, limit_after(limit, pause_at));
 }
 
 bool same_file(int a, const struct stat &b) {
@@ -187,11 +198,7 @@
     bool grew = false;
     if (copied == COPY_DONE && break_code == 0) {
         char more = 0;
-        ssize_t got = 0;
-        do {
-            got = read(source.fd, &more, 1);
-        } while (got < 0 && errno == EINTR);
-        grew = got > 0;
+        grew = read_uninterrupted(source.fd, &more, 1) > 0;
     }
     if (close_descriptor(&to) != 0 && copied == COPY_DONE) {
         copied = COPY_WRITE_FAILED;
